The test that reads inventory documents in OEM code pages and in UTF-8 always uses a document with an empty memory list. The slot and bank names of memory modules are free text that can be localised too, yet the test says nothing about whether they survive decoding. Please extend the coverage so that each listed encoding also carries one memory module with its slot name and bank label, and the capture must return both texts in UTF-8 along with the module's capacity. The existing board and disk expectations must stay as they are.

The helper `document` builds the inventory JSON from a board text and a disk text, and it writes `"memory":[]` as a fixed part of the string. Every document the test reads therefore describes a machine with no memory modules. The `Case` struct mirrors this, because it holds bytes and expected UTF-8 for the board and the disk and for nothing else.

That leaves a gap in what the test is meant to prove. The inventory script also asks for `DeviceLocator` and `BankLabel` of every module, and those are strings supplied by the system, just like the board and disk texts. The capture keeps modules that have a capacity, in document order, so these strings reach `WmiCapture::memory`. A fault that garbled only the module texts, or lost the module whenever the document needed conversion, would go unnoticed today, since there is no module to look at.

I want to widen the existing table rather than write a second test with its own. The table already pairs each code page with its bytes, and the loop already reads each document with and without a byte order mark. A separate memory test would have to repeat both, and it would read the memory texts in a document apart from the board and disk texts, whereas a real inventory holds them together. I put the four new fields at the end of `Case`, so the existing initialisers keep their order and their values. Each row then gains the module's source bytes followed by the UTF-8 they must become.

The module needs a nonzero capacity, because one without it would be dropped and there would be no texts to compare. I use 17179869184 bytes, which is 16 GiB, and give the speeds and the memory type plausible numbers so that the record has all the members the script selects. The capacity does not fit in 32 bits, so comparing it also shows that the number is carried at full width. The helper puts the slot and bank texts in byte for byte, as it does the others, so the new texts must also avoid quotes and backslashes, and they do.

Take the Turkish row. Under the present lines its document has an empty list, so the capture has no module. Under the new lines the slot name is `yuvas\x8D 1` after the word Bellek, and with code page 857 it must come out ending in `yuvas\xC4\xB1 1`, where the two bytes are the dotless i. The same byte 0x8D means an i with a grave accent in code page 850, so reading the document in the wrong page fails the comparison. In the Russian row, `\x91\xAB\xAE\xE2 1` in code page 866 must become `\xD0\xA1\xD0\xBB\xD0\xBE\xD1\x82 1`.

The last two rows matter for the opposite reason. The UTF-8 row carries Cyrillic slot and bank names and expects the same bytes back, although it is given code page 866, so a conversion applied to text that is already UTF-8 would show up in the module as well. The ASCII row uses `DIMM_A1` and `BANK 0`, which are the same in any of these encodings. I also have to watch the hexadecimal escapes: a letter from a to f directly after one would be read as another digit. I chose texts where each escape is followed by a space, another escape, a letter outside that range or the closing quote, so none of the new literals has to be split.

In the loop, the module count should be an `ASSERT_EQ` on 1, because indexing an empty vector afterwards would be undefined behaviour. It goes after the disk size check, so a missing module does not hide the result of that check for the same document. The slot name, the bank label and the capacity can then be plain `EXPECT_EQ` checks, and all of them print `c.what`, so a failure names the encoding. Only the test changes, and the program should already satisfy these expectations.

@@ -13,9 +13,13 @@
 
 // Puts the texts between the quotes byte for byte, with no JSON escaping, so a case must not
 // contain a quote or a backslash. The bytes may be in any encoding.
-std::string document(std::string_view board, std::string_view disk) {
+// The one memory module holds 16 GiB: a module without a capacity would be dropped.
+std::string document(std::string_view board, std::string_view disk, std::string_view locator, std::string_view bank) {
   return "{\"baseboard\":{\"Manufacturer\":\"" + std::string(board) +
-         "\",\"Product\":\"X570\"},\"memory\":[],\"disk\":{\"Model\":\"" + std::string(disk) +
+         "\",\"Product\":\"X570\"},\"memory\":[{\"Capacity\":17179869184,\"Speed\":3200,"
+         "\"ConfiguredClockSpeed\":3200,\"SMBIOSMemoryType\":26,\"DeviceLocator\":\"" + std::string(locator) +
+         "\",\"BankLabel\":\"" + std::string(bank) +
+         "\"}],\"disk\":{\"Model\":\"" + std::string(disk) +
          "\",\"Size\":256000000000}}\r\n";
 }
 
@@ -25,6 +29,8 @@
     unsigned code_page;
     std::string board_bytes, disk_bytes;
     std::string board, disk;  // UTF-8
+    std::string locator_bytes, bank_bytes;
+    std::string locator, bank;  // UTF-8
   };
   // The row with UTF-8 bytes is given code page 866 on purpose: text that is valid UTF-8 must be
   // kept and not converted. Some literals are split, as in "\x9A" "ber", because b and e would be
@@ -34,20 +40,31 @@
        "\xA4\xA8\xE1\xAA",
        "\xD0\x9A\xD0\xBE\xD1\x80\xD0\xBF\xD0\xBE\xD1\x80\xD0\xB0\xD1\x86\xD0\xB8\xD1\x8F "
        "\xD0\x9C\xD0\xB0\xD0\xB9\xD0\xBA\xD1\x80\xD0\xBE\xD1\x81\xD0\xBE\xD1\x84\xD1\x82",
-       "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA"},
+       "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA",
+       "\x91\xAB\xAE\xE2 1", "\x81\xA0\xAD\xAA 0",
+       "\xD0\xA1\xD0\xBB\xD0\xBE\xD1\x82 1", "\xD0\x91\xD0\xB0\xD0\xBD\xD0\xBA 0"},
       {"Greek, 737", 737, "\x8F\xA2\x98\xA1\xE2\xAB\x98 \x80\x91\x93\x91", "\x83\xE5\xA9\xA1\xA6\xAA",
        "\xCE\xA0\xCE\xBB\xCE\xB1\xCE\xBA\xCE\xAD\xCF\x84\xCE\xB1 \xCE\x91\xCE\xA3\xCE\xA5\xCE\xA3",
-       "\xCE\x94\xCE\xAF\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82"},
+       "\xCE\x94\xCE\xAF\xCF\x83\xCE\xBA\xCE\xBF\xCF\x82",
+       "\x87\xE2\xA9\x9E 1", "\x8B\xA4\xE3\xA3\x9E 0",
+       "\xCE\x98\xCE\xAD\xCF\x83\xCE\xB7 1", "\xCE\x9C\xCE\xBD\xCE\xAE\xCE\xBC\xCE\xB7 0"},
       {"Turkish, 857", 857, "\x98\x9Flemci Kart\x8D", "Sabit Disk\x98 \xA7\x81\x9F",
-       "\xC4\xB0\xC5\x9Flemci Kart\xC4\xB1", "Sabit Disk\xC4\xB0 \xC4\x9F\xC3\xBC\xC5\x9F"},
+       "\xC4\xB0\xC5\x9Flemci Kart\xC4\xB1", "Sabit Disk\xC4\xB0 \xC4\x9F\xC3\xBC\xC5\x9F",
+       "Bellek yuvas\x8D 1", "B\x94l\x81m 0",
+       "Bellek yuvas\xC4\xB1 1", "B\xC3\xB6l\xC3\xBCm 0"},
       {"Western European, 850", 850, "Carte m\x8Are", "\x9A" "ber",
-       "Carte m\xC3\xA8re", "\xC3\x9C" "ber"},
+       "Carte m\xC3\xA8re", "\xC3\x9C" "ber",
+       "Emplacement m\x82moire 1", "C\x93t\x82 0",
+       "Emplacement m\xC3\xA9moire 1", "C\xC3\xB4t\xC3\xA9 0"},
       {"UTF-8, as the script asks", 866, "\xC4\xB0\xC5\x9Flemci", "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA",
-       "\xC4\xB0\xC5\x9Flemci", "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA"},
-      {"ASCII in any code page", 737, "ASUSTeK", "WD Blue", "ASUSTeK", "WD Blue"},
+       "\xC4\xB0\xC5\x9Flemci", "\xD0\xB4\xD0\xB8\xD1\x81\xD0\xBA",
+       "\xD0\xA1\xD0\xBB\xD0\xBE\xD1\x82 1", "\xD0\x91\xD0\xB0\xD0\xBD\xD0\xBA 0",
+       "\xD0\xA1\xD0\xBB\xD0\xBE\xD1\x82 1", "\xD0\x91\xD0\xB0\xD0\xBD\xD0\xBA 0"},
+      {"ASCII in any code page", 737, "ASUSTeK", "WD Blue", "ASUSTeK", "WD Blue",
+       "DIMM_A1", "BANK 0", "DIMM_A1", "BANK 0"},
   };
   for (const Case& c : cases) {
-    const std::string bytes = document(c.board_bytes, c.disk_bytes);
+    const std::string bytes = document(c.board_bytes, c.disk_bytes, c.locator_bytes, c.bank_bytes);
     // Each document is read with and without a byte order mark. In the OEM rows the mark stands
     // before bytes that are not UTF-8, so the mark alone must not decide the encoding.
     for (const std::string& output : {bytes, "\xEF\xBB\xBF" + bytes}) {
@@ -58,6 +75,11 @@
       // Disk sizes use decimal units: 256000000000 bytes are 256 GB, where binary units would give
       // 238.
       EXPECT_EQ(w.disk_gb, 256u) << c.what;
+      // The module's names are localised texts too and are decoded with the rest.
+      ASSERT_EQ(w.memory.size(), 1u) << c.what;
+      EXPECT_EQ(w.memory[0].DeviceLocator, c.locator) << c.what;
+      EXPECT_EQ(w.memory[0].BankLabel, c.bank) << c.what;
+      EXPECT_EQ(w.memory[0].Capacity, 17179869184u) << c.what;
     }
   }
 }
